The data-file fuzz target drives LoadDataFiles and the three screens, but none of the calls that wall/data_files.h keeps for the sysop's tool. A plain read that creates a missing file, or a write that loses bytes, would go unnoticed there. Extend the target to the tool's calls. ReadDataFiles must end the program when a file is missing or short, otherwise hold both first records, and leave the folder's data files as they were. When the door's own load succeeds, records written under the lock must reach both files and read back the same.

The target's header comment says what it pins today: which files exist, how long they are, what the load does with them, and what the screens may show. After the load it compares TopTable and LinerWall with the bytes on disk and then draws. That is the door's own route through the data files, and it is the only route the target takes.

wall/data_files.h declares a second route. It offers LockDataFiles, UnlockDataFiles, ReadDataFiles and WriteDataFiles for the sysop's tool, and describes the read as a plain one that creates nothing and the write as crash-safe. Failures there end the program with a run-time error at the given place. These functions handle the same two files from the same folder, so the layouts this target already builds suit them exactly.

The two reads differ most when a file is missing. The door's load fills the gap with a fresh file, while the tool's read must refuse and leave the gap alone. If the two ever came to share too much code, the tool could start creating files silently. That has to be tested before LoadDataFiles runs, because a successful load leaves both files in place. So CheckToolRead goes straight after the input's files are written, ahead of the setup for the load.

Take an input where QUARVEX.TOP is present with 14500 bytes and QUARVEX.LIN is absent. Under the present lines the folder goes directly to DoorInit, OpenPort and LoadDataFiles, and ReadDataFiles is never called. Under the new lines ReadDataFiles runs first. Its exit code must be above 0, QUARVEX.TOP must still hold the same 14500 bytes, and QUARVEX.LIN must still be absent. The load then starts from the folder the input described.

I assert only that the code is above 0 when a file is missing or short. The header promises a run-time error but does not say which number each failure gives. ErrorShortRead is the likely number for a short file, and a missing one probably gives something else. Pinning either would go beyond the contract I can rely on, and the order of the two reads would matter when one file is missing and the other is short.

When both files are at least one record long, the read must return, which fake::Run reports as -1. The globals must then equal the first TopSize and LinSize bytes. The target already makes that comparison after the load, so I move it into CheckRecords and use it for both routes. The helper also requires that the bytes it is given are at least a record long, so memcmp cannot run past the end of a string.

Both routes also need a clean start. The present lines call fake::Reset and zero DoorState, TopTable and LinerWall before DoorInit. Without the same zeroing, a read that did nothing could pass on records left over from the previous step. I put those four statements into ClearProgram. DoorInit stays outside it, because the tool's functions need no port and probably no door. The load keeps its order: the clearing first, then DoorInit, then HomeDir.

For the write, saving the loaded records back unchanged would be a weak test, since a WriteDataFiles that did nothing would leave the right bytes on disk. The records in memory must differ from the files. Flipping every bit guarantees that at every position, whatever the input holds, and needs no extra input bytes. Using some of the input for new records would change how existing corpus inputs are read, which I want to avoid.

With QUARVEX.TOP starting with the byte 06h, the present target loads that byte, draws the screens and returns. Under the new lines the first byte of TopTable becomes F9h before the write, the file must then start with F9h, and after the globals are zeroed a new read must bring F9h back. As a length byte, F9h is 249, far above the 24 bytes of a name's field. So the round trip also shows that the tool stores such a record as it is and does not tidy it.

CheckToolWrite comes after the screens, at the end of the target. Both files exist by then, and nothing after it depends on their content. Placing it earlier would change the records the screens are compared with, or force a second load. An input whose load ends on a short file returns before this point, and that suits the write, because there would be no complete pair of records to start from.

Only the write takes the lock, between LockDataFiles and UnlockDataFiles. The read is called without it, since the header calls it a plain read. This also keeps the expected failures away from a held lock: a read that ends the program on a missing file never leaves a lock behind. The write itself is not expected to fail, so its exit code must be -1. CheckNoStrayFiles then confirms that no temporary file from the crash-safe write stays in the folder.

Files longer than their record need some care. The input can produce them, since SizeSlack lets sizes go past a record. After the write I compare only the first record of each file. A crash-safe write probably replaces the file and drops the extra bytes, but the header does not say so, and I do not want the fuzzer to enforce a guess. For the plain read there is no such doubt, because a read must leave the whole file alone. CheckFile therefore compares every byte, tail included.

I considered SaveDataFiles for the write step, since it is the door's own counterpart to LoadDataFiles. Its header comment says only that both files are written whole. Whether it also consults other state of the visit, such as LinerWritten, would still have to be checked. WriteDataFiles has the narrower contract, and the tool is the route that is missing here, so the write step stays with it.

What these checks should pin down is the contract between the tool and the two files. The read creates nothing and changes nothing, it fails on anything less than two whole records, and the write delivers exactly what is in memory. The existing checks on the load and the screens keep their conditions. The cost is up to two more reads and one write per input, which should be small because fuzz::ScratchDir prefers a memory file system.

@@ -3,6 +3,9 @@
 // load must end with run-time error 100 exactly when a file is short, and otherwise hold
 // the files' first records. The screens must then show at most the 24 bytes of a name's
 // field, whatever its length byte says, and never a byte from beside a field.
+// The calls kept for the sysop's tool run over the same files: its plain read must refuse
+// a missing or short file and change nothing in the folder, and what it writes under the
+// lock must reach both files and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
 constexpr std::size_t LinSize = sizeof(LinerWallRecord);
 constexpr std::size_t PanelBytes = 6 * sizeof(TopEntry); // what the panel can show
 constexpr std::size_t SizeSlack = 64;                    // sizes tried past a record
+constexpr const char* ToolPlace = "FUZZ";                // where the tool's errors point
 
 // The input's first six bytes: which files exist, their sizes, and the byte that fills
 // what the rest of the input does not cover.
@@ -95,6 +99,85 @@
     }
 }
 
+// A fresh machine and zeroed globals, as a program finds them when it starts.
+void ClearProgram() {
+    fake::Reset();
+    std::memset(&DoorState, 0, sizeof DoorState);
+    std::memset(&TopTable, 0, sizeof TopTable);
+    std::memset(&LinerWall, 0, sizeof LinerWall);
+}
+
+// The globals must hold the first record of each file's bytes.
+void CheckRecords(const std::string& topBytes, const std::string& linBytes) {
+    FUZZ_CHECK(topBytes.size() >= TopSize);
+    FUZZ_CHECK(linBytes.size() >= LinSize);
+    FUZZ_CHECK(std::memcmp(&TopTable, topBytes.data(), TopSize) == 0);
+    FUZZ_CHECK(std::memcmp(&LinerWall, linBytes.data(), LinSize) == 0);
+}
+
+// The file must exist exactly when `expected`, and then hold exactly `bytes`.
+void CheckFile(const char* name, bool expected, const std::string& bytes) {
+    bool present = false;
+    const std::string found = fuzz::ReadBytes(Path(name), present);
+    FUZZ_CHECK(present == expected);
+    FUZZ_CHECK(!present || found == bytes);
+}
+
+// The tool's plain read of the input's files: it creates and changes nothing, and ends the
+// program unless both files hold a whole record.
+void CheckToolRead(const Layout& l, const std::string& topBytes, const std::string& linBytes) {
+    ClearProgram();
+    HomeDir = fuzz::Str255(fuzz::ScratchDir());
+    const int code = fake::Run([] { ReadDataFiles(ToolPlace); });
+    CheckFile("QUARVEX.TOP", l.TopPresent, topBytes);
+    CheckFile("QUARVEX.LIN", l.LinPresent, linBytes);
+    CheckNoStrayFiles();
+    const bool topWhole = l.TopPresent && l.TopLen >= TopSize;
+    const bool linWhole = l.LinPresent && l.LinLen >= LinSize;
+    if (!topWhole || !linWhole) {
+        FUZZ_CHECK(code > 0);
+        return;
+    }
+    FUZZ_CHECK(code == -1);
+    CheckRecords(topBytes, linBytes);
+}
+
+// The first `len` bytes with every bit flipped, so that each one differs from the file's.
+std::string Inverted(const std::string& bytes, std::size_t len) {
+    std::string out = bytes.substr(0, len);
+    for (char& c : out) {
+        c = static_cast<char>(~c);
+    }
+    return out;
+}
+
+// The tool's write of records that differ from the files in every byte: they must reach
+// the start of both files and come back from a new read.
+void CheckToolWrite(const std::string& topBytes, const std::string& linBytes) {
+    const std::string top = Inverted(topBytes, TopSize);
+    const std::string lin = Inverted(linBytes, LinSize);
+    ClearProgram();
+    std::memcpy(&TopTable, top.data(), TopSize);
+    std::memcpy(&LinerWall, lin.data(), LinSize);
+    const int written = fake::Run([] {
+        LockDataFiles(ToolPlace);
+        WriteDataFiles(ToolPlace);
+        UnlockDataFiles();
+    });
+    FUZZ_CHECK(written == -1);
+    CheckNoStrayFiles();
+    bool present = false;
+    const std::string topFile = fuzz::ReadBytes(Path("QUARVEX.TOP"), present);
+    FUZZ_CHECK(present && topFile.compare(0, TopSize, top) == 0);
+    const std::string linFile = fuzz::ReadBytes(Path("QUARVEX.LIN"), present);
+    FUZZ_CHECK(present && linFile.compare(0, LinSize, lin) == 0);
+
+    ClearProgram();
+    const int reread = fake::Run([] { ReadDataFiles(ToolPlace); });
+    FUZZ_CHECK(reread == -1);
+    CheckRecords(top, lin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +200,10 @@
         fuzz::WriteBytes(Path("QUARVEX.LIN"), linBytes);
     }
 
-    fake::Reset();
-    std::memset(&DoorState, 0, sizeof DoorState);
-    std::memset(&TopTable, 0, sizeof TopTable);
-    std::memset(&LinerWall, 0, sizeof LinerWall);
+    // Before the load, which creates the files that are missing.
+    CheckToolRead(l, topBytes, linBytes);
+
+    ClearProgram();
     DoorInit();
     HomeDir = fuzz::Str255(fuzz::ScratchDir());
     int code = -1;
@@ -157,8 +240,7 @@
         return 0;
     }
     FUZZ_CHECK(code == -1);
-    FUZZ_CHECK(std::memcmp(&TopTable, topAfter.data(), TopSize) == 0);
-    FUZZ_CHECK(std::memcmp(&LinerWall, linAfter.data(), LinSize) == 0);
+    CheckRecords(topAfter, linAfter);
 
     try {
         CheckScreen(fuzz::TopSixProblem(Captured(DrawTopSix)));
@@ -167,5 +249,8 @@
     } catch (const fake::ProgramEnd&) {
         FUZZ_FAIL("drawing ended the program");
     }
+
+    // Last, because it replaces the records in memory and on disk.
+    CheckToolWrite(topAfter, linAfter);
     return 0;
 }
